The tests for TitledWindowWatch cannot describe a window that is made while a title search is still running, because the fake desktop stands still during a search. If the watch counted such a window as already searched, it would keep answering "not there" until the next periodic search. Please cover this case: the next call must search again and find the window, and calls must go quiet once nothing new is made.

TitledWindowWatch promises that a search runs when a window was made since the last one. The difficult part of that promise is the search itself, which takes time, so a window can be made after the search has passed its place. In FakeDesktop, the search callback only records the title and returns `answer`. `made` therefore has the same value before and after a search, and a test can change it only between calls to `Find`.

This hides a plausible mistake. If the watch took the count after searching, or read it a second time to store it, a window made during the search would be counted as already looked at. The next call would see an unchanged count and repeat the null answer. With the fake as it stands, both orders look the same: when `made` is 1 at the start of a search, it is still 1 at the end. What I need is a fake whose count can move from 1 to 2 inside the search callback.

I add a `madeDuringSearch` member to FakeDesktop, which the callback adds to `made` after recording the title. Its default is 0, so the behaviour of the fake stays the same for any test that does not set it. I considered building a separate TitledWindowWatch in the new test with its own lambdas, but that would repeat the recording and counting that `Watch` already provides.

The test must make sure that the count alone decides. The first two calls search in any case, so I make them first and then check that a third call does not search. The other triggers must stay out of the way too: the title is the same throughout, the last answer is null at the point that matters, and the periodic interval is 100, far more than the number of calls made. Then `made` becomes 1 and `madeDuringSearch` is 1. The call sees the new count, searches once, answers null and leaves `made` at 2. With `answer` set to `W(7)`, the following call must search a second time and return `W(7)`. A watch that had stored 2 would return null there, without searching.

I also want to pin down the opposite error, a watch that never catches up with the count and searches on every call. After the window is found, I set `answer` back to null. The next call searches because a found window is looked for again, which makes three searches, and the call after that must leave the number at three. The watch should pass all of this as it is. It probably reads the count once per call, before it decides whether to search, and the new checks depend on that order.

@@ -14,6 +14,7 @@
 struct FakeDesktop {
     HWND answer = nullptr;
     unsigned made = 0;
+    unsigned madeDuringSearch = 0; // windows made while a search runs, too late for its answer
     int countReads = 0;
     std::vector<std::string> searches;
 
@@ -22,6 +23,7 @@
         return TitledWindowWatch(
             [this](const char* title) {
                 searches.push_back(title);
+                made += madeDuringSearch;
                 return answer;
             },
             [this] {
@@ -75,6 +77,38 @@
     }
 }
 
+// A search does not speak for a window made while it ran: the next call searches again.
+TEST(TitledWindowWatch, SearchesAgainForAWindowMadeDuringTheSearch)
+{
+    FakeDesktop desktop;
+    // The periodic search is too far off to play a part here.
+    TitledWindowWatch watch = desktop.Watch(100);
+    // The first two calls search in any case; after them the count decides.
+    watch.Find("Companion");
+    watch.Find("Companion");
+    desktop.searches.clear();
+    EXPECT_EQ(nullptr, watch.Find("Companion"));
+    EXPECT_EQ(0u, desktop.searches.size());
+
+    desktop.made = 1;
+    desktop.madeDuringSearch = 1;
+    EXPECT_EQ(nullptr, watch.Find("Companion"));
+    EXPECT_EQ(1u, desktop.searches.size());
+    EXPECT_EQ(2u, desktop.made);
+
+    desktop.madeDuringSearch = 0;
+    desktop.answer = W(7);
+    EXPECT_EQ(W(7), watch.Find("Companion"));
+    EXPECT_EQ(2u, desktop.searches.size());
+
+    // The found window goes: one search notices, and with nothing made since, no more follow.
+    desktop.answer = nullptr;
+    EXPECT_EQ(nullptr, watch.Find("Companion"));
+    EXPECT_EQ(3u, desktop.searches.size());
+    EXPECT_EQ(nullptr, watch.Find("Companion"));
+    EXPECT_EQ(3u, desktop.searches.size());
+}
+
 TEST(TitledWindowWatch, FindsARealWindowAndForgetsItWhenItIsDestroyed)
 {
     const char* title = "KVA titled window watch test";
